The system log tests are harder to read than what they check. The shell commands that put an empty tmpfs on /run or bind a file over another path are spelled out again in several tests. The signal and the check of the exit code that close a run are repeated too, and the test for a message of several lines decodes the journal's length-prefixed value in its own body. Please state each of these things once, so that a test shows its scenario and its expectations. The setups and the expectations must stay as they are.

The tests here do two jobs at once. They describe a scenario, such as a journal whose socket is reachable or one whose socket is missing, and they also carry the machinery that produces it. The machinery is small in each place, but it is repeated, and in the test with the configuration path of two lines it takes more room than the expectations do.

The shell commands are the clearest repetition. The text "mount -t tmpfs tmpfs /run; " stands in journalAtItsPlace and twice more in the test without the journal's socket, and the test of the system's log has the same mount for its dev directory. The pair of touching a file and binding something onto it appears for the journal's socket, and again for null, urandom and log. If one of these commands ever needs another option, several string literals have to change together.

I want two small functions that return shell text. MountEmpty takes a directory and gives the tmpfs mount, and BindFile takes a source and a target and gives the touch and the bind mount. Both end their text with a semicolon and a blank, so that calls can be joined with plus and need no separators at the call site. That convention matters because StartBehind takes one string of commands, and a missing semicolon would merge two commands into one.

For the journal the resulting text is the same as today. With a socketPath of /tmp/x/socket, journalAtItsPlace now gives "mount -t tmpfs tmpfs /run; mkdir -p /run/systemd/journal; touch /run/systemd/journal/socket; mount --bind /tmp/x/socket /run/systemd/journal/socket; ". MountEmpty("/run"), the mkdir text and BindFile(socketPath, "/run/systemd/journal/socket") give exactly that string when they are joined.

For the dev directory the order differs slightly. The present text touches dev/null, dev/urandom and dev/log in one command and then binds the three. With BindFile each file is touched just before its own bind mount. The three targets are independent of each other, and the mount of the tmpfs on dev still comes before them, while the recursive bind over /dev still comes last. The directory therefore holds the same three entries at the moment when it covers /dev.

On top of these functions I want names for the two journal scenarios. StartWithJournal covers the case in which the test's socket stands at the journal's path, and StartWithoutJournal covers the case in which /run is empty. Both append outputIsJournal, because both scenarios need JOURNAL_STREAM to match the standard output. Only the first takes an argument, since that is the scenario in which a test passes a configuration path.

The alternative is to keep the constants and add one more for the empty /run. It would shorten the literals, but each test would still have to combine the right constants in the right order, and the call would read as a list of shell fragments. A method says which situation the test is about. journalAtItsPlace then has no reader besides StartWithJournal, so its text can live in that method. The scenario with JOURNAL_STREAM set to 1:1 and the one with the dev directory occur once each, so they keep calling StartBehind directly.

There is one precondition to keep in view. The bind mount needs a file at socketPath, so the LogSocket has to exist before the process starts. The comment in the first test says this about StartBehind, and it has to name StartWithJournal afterwards. I also state the precondition on the method itself. Creating the LogSocket inside the method would remove the rule, but the test needs the socket object for Await, so the method would have to hand back two objects for little gain.

The end of a run is the next repetition. Three tests send SIGTERM and then expect AwaitEnd to give 0, with the output attached to the failure. EndOrderly does both and takes the process by non-const reference, because AwaitEnd is not a const member of StartedProcess. A failure is then reported at the line in EndOrderly and no longer at the line in the test. I accept that, because each of these tests ends only one process this way, so the name of the test already tells which run failed. The test whose script throws in Stop probably reads the journal between the signal and the end, so I leave its ending alone.

The decoding of the long value is the largest piece. The present test checks that the datagram starts with "MESSAGE\n", assembles a 64-bit little-endian length from the next eight bytes, cuts the remainder, checks the length against it, and only then looks at the text. None of the steps before the last is what the test is about. ReadLongMessage does them and returns a LongMessage with two members, text for the value and rest for what the datagram holds behind it.

A short example shows that the expectations stay equivalent. Suppose the value is "A\nB", so the length bytes are 03 followed by seven zero bytes, and the bytes after them are "A\nB\nPRIORITY=3". Today end is 3, rest.substr(0, 3) is "A\nB", and rest.substr(3, 10) is "\nPRIORITY=". In the new form text is "A\nB" and rest is "\nPRIORITY=3", so rest.starts_with("\nPRIORITY=") asks the same question as the comparison of ten characters.

The two ASSERT macros cannot move along unchanged, because a fatal assertion needs a function that returns void. I considered an output parameter and a void function, but then the caller would also have to check for a fatal failure before it goes on. Throwing std::runtime_error is simpler, and the LogSocket helper in this suite reports a missing message in the same way. GoogleTest turns an exception that escapes a test into a failure, so a wrong start or an excessive length still stops the test at that point. at() keeps throwing when the datagram ends within the length.

The texts of these exceptions need some care, because what() is a C string and stops at the first zero byte. The length field usually contains such bytes. For a length that is too large I therefore put the number and only the content behind the length field into the text. With a length of 500 and 20 bytes of content, the present ASSERT_LE fails, and the new code throws with "A length of 500 goes beyond " and those 20 bytes. For a wrong start the whole datagram goes into the text, and it is probably a plain "MESSAGE=" line in that case.

No new test is needed, because the behaviour of the program is not in question and the existing tests run through all of the shared pieces. What they have to keep pinning down is the two-line path inside the value, the PRIORITY field directly behind it, the exit code of 1 for the missing configuration, and the level prefix on the line that reports the successful setup in the run without the socket. All of these expectations remain in the bodies of the tests, where a reader looks for them.

@@ -76,6 +76,56 @@
     System::Commons::UniqueFd socket;
 };
 
+/// What a message to the journal holds when its text has several lines.
+struct LongMessage
+{
+    /// The text itself.
+    std::string text;
+    /// Everything behind the text, from the newline that closes it.
+    std::string rest;
+};
+
+/// Takes a message apart that begins with a text of several lines.
+/// @throws std::runtime_error when it begins otherwise, or when the text is shorter than its length says
+/// @throws std::out_of_range when it ends within the length
+[[nodiscard]] LongMessage ReadLongMessage(const std::string& datagram)
+{
+    constexpr std::string_view name = "MESSAGE\n";
+    if (!datagram.starts_with(name))
+    {
+        throw std::runtime_error("No text of several lines begins " + datagram);
+    }
+    std::uint64_t size = 0;
+    // In the journal's native protocol, a value with a newline follows its name and a newline as a
+    // 64-bit little-endian length and the raw bytes. Byte index 0 is the least significant, so
+    // bytes 2A 00 00 00 00 00 00 00 give 42. at() throws if the message is too short.
+    for (std::size_t index = 0; index < sizeof(size); ++index)
+    {
+        size |= std::uint64_t{static_cast<unsigned char>(datagram.at(name.size() + index))} << (8 * index);
+    }
+    const std::string content = datagram.substr(name.size() + sizeof(size));
+    // Guards the substr calls below against a length beyond the datagram. The length's own bytes
+    // stay out of the exception, because its text would end at the first zero among them.
+    if (size > content.size())
+    {
+        throw std::runtime_error("A length of " + std::to_string(size) + " goes beyond " + content);
+    }
+    const auto end = static_cast<std::size_t>(size);
+    return {content.substr(0, end), content.substr(end)};
+}
+
+/// The shell command that covers a directory with an empty file system.
+[[nodiscard]] std::string MountEmpty(const std::string& directory)
+{
+    return "mount -t tmpfs tmpfs " + directory + "; ";
+}
+
+/// The shell commands that show a file, device or socket at another path, with an empty file as mount point.
+[[nodiscard]] std::string BindFile(const std::string& source, const std::string& target)
+{
+    return "touch " + target + "; mount --bind " + source + " " + target + "; ";
+}
+
 class SystemLogTest : public SystemTest
 {
 protected:
@@ -97,13 +147,31 @@
         return StartedProcess("/usr/bin/unshare", arguments, system.environment, system.directory.GetPath().string());
     }
 
+    /// Runs the executable with the journal's stream as output and the test's socket at the journal's place.
+    /// A LogSocket must stand at socketPath already.
+    [[nodiscard]] StartedProcess StartWithJournal(const std::string& argument = "") const
+    {
+        // A fresh tmpfs hides the real /run, and the test's socket is bound into it. Writes to the
+        // journal's usual socket then reach the LogSocket.
+        return StartBehind(MountEmpty("/run") + "mkdir -p /run/systemd/journal; " +
+                               BindFile(socketPath, "/run/systemd/journal/socket") + outputIsJournal,
+                           argument);
+    }
+
+    /// Runs the executable with the journal's stream as output, but without the journal's socket.
+    [[nodiscard]] StartedProcess StartWithoutJournal() const
+    {
+        return StartBehind(MountEmpty("/run") + outputIsJournal);
+    }
+
+    /// Asks a process to end, and checks that it does so without an error.
+    static void EndOrderly(StartedProcess& process)
+    {
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
+    }
+
     const std::string socketPath = system.directory / "socket";
-    // A fresh tmpfs hides the real /run, an empty file serves as mount point, and the test's
-    // socket is bound onto it. Writes to the journal's usual socket then reach the LogSocket.
-    const std::string journalAtItsPlace =
-        "mount -t tmpfs tmpfs /run; mkdir -p /run/systemd/journal; touch /run/systemd/journal/socket; "
-        "mount --bind " +
-        socketPath + " /run/systemd/journal/socket; ";
     // stat -L on fd 3, a copy of standard output, prints device:inode of whatever output points
     // to, the form JOURNAL_STREAM carries. fd 3 is closed again so the application does not
     // inherit it.
@@ -112,11 +180,11 @@
 
 TEST_F(SystemLogTest, TheJournalGetsProcessCategoryAndLevelAsFields)
 {
-    // The socket must exist before StartBehind, because the bind mount needs a file at socketPath.
+    // The socket must exist before StartWithJournal, because the bind mount needs a file at socketPath.
     const LogSocket journal(socketPath);
     Configure({"MainProcess", "Left"}, {{"InLeft", "Left"}});
     WriteScript("InLeft Stop throw standard the pump is gone\n");
-    StartedProcess main = StartBehind(journalAtItsPlace + outputIsJournal);
+    StartedProcess main = StartWithJournal();
     EXPECT_EQ(journal.Await("InLeft takes step Start"), "MESSAGE=InLeft takes step Start\n"
                                                         "PRIORITY=6\n"
                                                         "SYSLOG_IDENTIFIER=Left\n"
@@ -137,25 +205,11 @@
     const LogSocket journal(socketPath);
     // The shell quotes keep the newline inside the value. No such file exists, so the run ends
     // with 1.
-    StartedProcess main = StartBehind(journalAtItsPlace + outputIsJournal, "'--config=No\nSuch.config'");
-    const std::string message = journal.Await("Such.config");
-    constexpr std::string_view name = "MESSAGE\n";
-    ASSERT_TRUE(message.starts_with(name)) << message;
-    std::uint64_t size = 0;
-    // In the journal's native protocol, a value with a newline follows its name and a newline as a
-    // 64-bit little-endian length and the raw bytes. Byte index 0 is the least significant, so
-    // bytes 2A 00 00 00 00 00 00 00 give 42. at() throws if the message is too short.
-    for (std::size_t index = 0; index < sizeof(size); ++index)
-    {
-        size |= std::uint64_t{static_cast<unsigned char>(message.at(name.size() + index))} << (8 * index);
-    }
-    const std::string rest = message.substr(name.size() + sizeof(size));
-    // Guards the substr calls below against a length beyond the datagram.
-    ASSERT_LE(size, rest.size()) << rest;
-    const auto end = static_cast<std::size_t>(size);
-    EXPECT_NE(rest.substr(0, end).find("No\nSuch.config"), std::string::npos) << rest;
+    StartedProcess main = StartWithJournal("'--config=No\nSuch.config'");
+    const auto [text, rest] = ReadLongMessage(journal.Await("Such.config"));
+    EXPECT_NE(text.find("No\nSuch.config"), std::string::npos) << text;
     // The raw value is closed by a newline, and the next field, PRIORITY, follows.
-    EXPECT_EQ(rest.substr(end, 10), "\nPRIORITY=");
+    EXPECT_TRUE(rest.starts_with("\nPRIORITY=")) << rest;
     EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
 }
 
@@ -163,15 +217,14 @@
 {
     // /run is empty, so there is no journal socket. Standard output is still the journal's stream,
     // so each line carries a syslog level prefix, <6> for info.
-    StartedProcess main = StartBehind("mount -t tmpfs tmpfs /run; " + outputIsJournal);
+    StartedProcess main = StartWithoutJournal();
     EXPECT_TRUE(main.AwaitLine(isUp).starts_with("<6>20"));
-    main.Signal(SIGTERM);
-    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EndOrderly(main);
 
     // An unclosed document makes the next start fail. Every line must still carry a prefix, with
     // at least two at <2>, syslog's critical level.
     system.directory.Write("Default.kiro.config", "<KiroConfigurationDocument>");
-    StartedProcess failing = StartBehind("mount -t tmpfs tmpfs /run; " + outputIsJournal);
+    StartedProcess failing = StartWithoutJournal();
     EXPECT_EQ(failing.AwaitEnd(), 1);
     std::istringstream lines(failing.GetOutput());
     int fatalLines = 0;
@@ -188,8 +241,7 @@
     // 1:1 does not match the device and inode of standard output, so lines get no prefix.
     StartedProcess main = StartBehind("export JOURNAL_STREAM=1:1;");
     EXPECT_TRUE(main.AwaitLine(isUp).starts_with("20"));
-    main.Signal(SIGTERM);
-    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EndOrderly(main);
 }
 
 TEST_F(SystemLogTest, TheSystemsLogGetsWhatItsSinkAllows)
@@ -200,10 +252,9 @@
                                          "</LogConfigurationDocument>");
     // dev is relative to the working directory passed at StartBehind. It holds only null, urandom
     // and log, with log bound to the test's socket, and is then bound recursively over /dev.
-    StartedProcess main = StartBehind("mkdir dev; mount -t tmpfs tmpfs dev; touch dev/null dev/urandom dev/log; "
-                                      "mount --bind /dev/null dev/null; mount --bind /dev/urandom dev/urandom; "
-                                      "mount --bind " +
-                                      socketPath + " dev/log; mount --rbind dev /dev;");
+    StartedProcess main = StartBehind("mkdir dev; " + MountEmpty("dev") + BindFile("/dev/null", "dev/null") +
+                                      BindFile("/dev/urandom", "dev/urandom") + BindFile(socketPath, "dev/log") +
+                                      "mount --rbind dev /dev;");
     const std::string message = log.Await("was setup successfully");
     // <14> is facility user (1 × 8) plus severity info (6).
     EXPECT_TRUE(message.starts_with("<14>")) << message;
@@ -211,8 +262,7 @@
     EXPECT_NE(message.find(process + "Vela.System.Kiro.Internal.ApplicationBase: Application 'MainProcess' was"),
               std::string::npos)
         << message;
-    main.Signal(SIGTERM);
-    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EndOrderly(main);
 }
 
 } // namespace
